A fault in the sample catalogue is hard to pin down from the document test. A missing photo and a missing drawing give the same message, and a missing event icon or group picture does not say which one is gone. The first page that fails to load also hides the pages after it and the shared pictures, and a navi table without rows passes. A failure should name the missing document and what needs it, and also the missing table. One bad page or missing table should not keep the shared pictures from being checked. An empty navi table should fail.

The test goes through the navi rows, then through the pages they name, and last through a few shared pictures, all in one test body. As a pass or fail signal that works, but it explains a failure badly. The photo and drawing check sits in a loop over "photo/" and "draw/" and prints just `row.Key`, while gtest prints the expression text with the variable `folder` in it and not its value. The event icon and group picture checks print no message of their own, so a broken sample has to be searched by hand.

The second weakness is how much one fault hides. `ASSERT_TRUE(p.Load(...))` leaves the whole test body, so the remaining pages and the shared pictures are never looked at. The four `Exists` flags are also joined with `&&` in a single assertion, so a missing table is reported without saying which of the four it is. And if the navi file exists but gives no rows, both loops have nothing to visit, and the test passes without having examined a page.

For the documents I put the check into one helper, `ExpectDocument`, which takes the path inside the document folder and the thing that needs it. I could append a longer message to each existing check instead, but then every path would be spelled twice, once for the check and once for the message, and the two could drift apart. The helper uses `isFile()` everywhere. The PDF checks already need that, because an empty column 14 leaves just the folder "catalogpdf/", which exists but is no file. For the pictures it is slightly stricter than `QFileInfo::exists`, which also accepts a directory, and a picture should be a file anyway.

Take a navi key K100 whose drawing is missing. Today the message is the expression text followed by K100, and that is exactly what a missing photo would give. With the helper the failure reads "Doc/draw/K100.jpg is needed by K100". If column 13 of that row is "3" and the icon is missing, the present check adds no text at all, whereas the new one names Doc/img/evt_icon3.jpg and K100. A column 13 of "0" still skips the icon check.

For pages, suppose the set holds 0101, 0102 and 0103, and `Load` returns false for 0101. Today the test ends there, and a fault in 0103 only shows up once 0101 is mended. I record the result in `loaded`, report it with a non-fatal check and go on to the next page. `Load` can also throw when a group has no row of its own, so a plain `EXPECT_TRUE` around the call would still let such a page end the test. `EXPECT_NO_THROW` around the assignment covers that case. A page that throws then gives two failures, since `loaded` stays false, which I accept because both carry the page's name.

The table assertions stay fatal, since the tables are used right after them, but each table gets its own line so that the failure names it. After them comes a fatal check that the navi rows are not empty. The shared pictures depend on neither tables nor pages, so they move into their own test, `EverySharedPictureExists`. It still runs when a table is missing or the first test stops early. Splitting the navi rows and the pages into separate tests as well would mean opening the tables twice and building the page set again, and with the page loop no longer stopping early it would gain little.

No check is dropped: every picture, PDF, page and group matrix checked in these places is still checked. The sample should satisfy the stricter forms as it stands, because it is meant to hold navi rows and real picture files. To confirm the messages, it is worth renaming one drawing and one group picture in a scratch copy of the run folder, and checking that both paths appear in a single run.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Checks one file of the document folder; a failure gives its path there and what needs it.
+void ExpectDocument(const QString &file, const QString &neededBy)
+{
+    // The document folder ends in a slash, so the file name is appended straight to it.
+    const QString doc = QString::fromUtf8(samplecatalogue::kRunDir) + QStringLiteral("/Doc/");
+    EXPECT_TRUE(QFileInfo(doc + file).isFile())
+        << "Doc/" << file.toStdString() << " is needed by " << neededBy.toStdString();
+}
+
 TEST(SampleCatalogueDocs, EveryPageLoadsAndEveryDocumentItNamesExists)
 {
-    // The document folder ends in a slash, so each file name below is appended straight to it.
     const QString run = QString::fromUtf8(samplecatalogue::kRunDir);
-    const QString doc = run + QStringLiteral("/Doc/");
     const partstables::TPartsTables tables = partstables::OpenPartsTables(run + QStringLiteral("/brixodb"));
     // Every table is dereferenced below, so a missing one stops the test here rather than failing
-    // in the loops.
-    ASSERT_TRUE(tables.Navi->Exists && tables.Pages->Exists && tables.Groups->Exists && tables.Matrix->Exists);
+    // in the loops. Each has its own check, so that the failure names the table.
+    ASSERT_TRUE(tables.Navi->Exists);
+    ASSERT_TRUE(tables.Pages->Exists);
+    ASSERT_TRUE(tables.Groups->Exists);
+    ASSERT_TRUE(tables.Matrix->Exists);
+    // Without navi rows the loops below would check nothing.
+    ASSERT_FALSE(tables.Navi->Navi.Rows.empty());
     // A set loads each page once, however many navi rows name it, and in sorted order.
     std::set<QString> pages;
     for (const partstables::TTableRow &row : tables.Navi->Navi.Rows) {
@@ -28,24 +40,28 @@
         pages.insert(row.Column(0));
         // Each navi key needs both a photo and a drawing, named after the key with ".jpg".
         for (const char *folder : {"photo/", "draw/"})
-            EXPECT_TRUE(QFileInfo::exists(doc + QLatin1String(folder) + row.Key + QStringLiteral(".jpg"))) << row.Key.toStdString();
-        EXPECT_TRUE(QFileInfo(doc + QStringLiteral("catalogpdf/") + row.Column(14)).isFile()) << row.Key.toStdString();
-        EXPECT_TRUE(QFileInfo(doc + QStringLiteral("Price/") + row.Column(15)).isFile()) << row.Key.toStdString();
+            ExpectDocument(QString::fromUtf8(folder) + row.Key + QStringLiteral(".jpg"), row.Key);
+        ExpectDocument(QStringLiteral("catalogpdf/") + row.Column(14), row.Key);
+        ExpectDocument(QStringLiteral("Price/") + row.Column(15), row.Key);
         // A column 13 of "0" means no event icon; any other value is put into the icon's file
         // name, so "3" needs img/evt_icon3.jpg.
         if (row.Column(13) != QStringLiteral("0"))
-            EXPECT_TRUE(QFileInfo::exists(doc + QStringLiteral("img/evt_icon") + row.Column(13) + QStringLiteral(".jpg")));
+            ExpectDocument(QStringLiteral("img/evt_icon") + row.Column(13) + QStringLiteral(".jpg"), row.Key);
         // Navi keys are at most 12 characters long.
         EXPECT_LE(row.Key.size(), 12) << row.Key.toStdString();
     }
     for (const QString &page : pages) {
         EXPECT_TRUE(tables.Pages->FindPage(page)) << page.toStdString();
         TPartsPage p;
-        // A page that does not load has no groups or matrix order to check, so the page loop stops
-        // here.
-        ASSERT_TRUE(p.Load(tables, page, false)) << page.toStdString();
+        // A page that does not load has no groups or matrix order to check, so the loop goes on
+        // with the next page. Load throws when a group has no row, which counts the same here.
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = p.Load(tables, page, false)) << page.toStdString();
+        EXPECT_TRUE(loaded) << page.toStdString();
+        if (!loaded)
+            continue;
         for (const TGroupInfo &g : p.Groups) {
-            EXPECT_TRUE(QFileInfo::exists(doc + QStringLiteral("group/") + g.GroupId + QStringLiteral(".jpg")));
+            ExpectDocument(QStringLiteral("group/") + g.GroupId + QStringLiteral(".jpg"), QStringLiteral("group ") + g.GroupId);
             // A group's matrix is run under its id with an 'M' in front, so group "0201" runs
             // "M0201"; the second member of the result must be above zero.
             EXPECT_GT(tables.Matrix->Run(u'M' + g.GroupId).second, 0) << g.GroupId.toStdString();
@@ -53,10 +69,14 @@
         for (const QString &id : p.MatrixOrder)
             EXPECT_GT(tables.Matrix->Run(id).second, 0) << id.toStdString();
     }
+}
+
+TEST(SampleCatalogueDocs, EverySharedPictureExists)
+{
     // These pictures are not tied to one page, so each is checked once.
     for (const char *picture : {"img/btn_catalog.jpg", "img/btn_price.jpg", "img/btn_sekkei.jpg", "img/btn_favorite.jpg",
                                 "img/spacer.bmp", "no_data.jpg"})
-        EXPECT_TRUE(QFileInfo::exists(doc + QLatin1String(picture))) << picture;
+        ExpectDocument(QString::fromUtf8(picture), QStringLiteral("the catalogue as a whole"));
 }
 
 } // namespace
